The port device tests leave part of the report for a link unchecked. For a link to a plain file, they check only the state and its text, not the path or the link target. What a relative link gives is not pinned down either. Please cover both, including a relative link to a folder, because a technician relies on this report to see why a port fails.

For port 5, which leads to a plain file, the present test calls DescribePortDevice twice. It compares only State with NotADevice and the text with "not a serial device". Path and LinkTarget are never read for that port. If DescribePortDevice filled LinkTarget only for links that lead to a device or lead nowhere, and left it empty here, both checks would still pass. Yet this is a case where the target matters most to a technician, because it shows which wrong file the link names.

The second gap is relative links. The header describes LinkTarget as where the link points, as written in it, and that promise is hard to test with absolute targets. For an absolute link straight to a device, the written target and the fully resolved path are normally the same string, so a switch from one to the other would go unnoticed. A relative target separates the two. It also shows where the lookup starts: the system resolves such a link from the folder that holds it, while a lookup of the bare LinkTarget string would start from the working directory.

For port 5 I keep both existing expectations and take the result once into a local, so that Path and LinkTarget can be compared beside them. Relative links get a test of their own, since they concern how a link is followed and not the list of states. Port 7 links to "com3", which in turn links to the pseudo-terminal's slave. The expected result is Path ending in dosdevices/com7, LinkTarget "com3" and State Ready. A version that reported the resolved slave path would fail on LinkTarget, and one that looked up "com3" from the working directory would fail on State.

Port 8 links to "../absent-port" and must give BrokenLink with that exact text as its target. Port 9 links to "../folder", a directory that the test makes beside dosdevices, and must give NotADevice. The header names a folder as one of the things that are no character device, so this also covers that half of the description. It is a second guard on the starting point too: looked up from an unrelated working directory, "../folder" would most likely be absent, and the state would be BrokenLink.

The Pty object has to live until the last check on port 7, because closing the master ends the slave device, so it is a local of the whole test. I leave out an entry in dosdevices that is a plain file instead of a link, because the header does not settle which path such an entry gives. I expect the program to satisfy these checks as it stands, since they follow from the header's description of Path, LinkTarget and the states. Only the tests need to change.

@@ -79,8 +79,11 @@
     EXPECT_EQ(dangling.State, TPortDeviceState::BrokenLink);
     EXPECT_EQ(PortDeviceStateText(dangling), "the link leads nowhere");
 
-    EXPECT_EQ(DescribePortDevice(5).State, TPortDeviceState::NotADevice);
-    EXPECT_EQ(PortDeviceStateText(DescribePortDevice(5)), "not a serial device");
+    const TPortDevice file = DescribePortDevice(5);
+    EXPECT_EQ(file.Path, dir.File("dosdevices/com5"));
+    EXPECT_EQ(file.LinkTarget, dir.File("plain-file"));
+    EXPECT_EQ(file.State, TPortDeviceState::NotADevice);
+    EXPECT_EQ(PortDeviceStateText(file), "not a serial device");
 
     // No link: the numbered serial port, which this machine does not have.
     const TPortDevice missing = DescribePortDevice(200);
@@ -90,6 +93,33 @@
     EXPECT_EQ(missing.LinkTarget, "");
     EXPECT_EQ(missing.State, TPortDeviceState::Missing);
     EXPECT_EQ(PortDeviceStateText(missing), "no such device");
+}
+
+// A relative target is reported as written in the link, but followed from the dosdevices folder,
+// not from the working directory.
+TEST_F(PortDevice, ARelativeLinkIsFollowedFromItsOwnFolder)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
+    Link(3, pty.slave);
+    Link(7, "com3");
+    Link(8, "../absent-port");
+    Link(9, "../folder");
+
+    // A link to another link: the target is the next link, not the device at the end.
+    const TPortDevice chained = DescribePortDevice(7);
+    EXPECT_EQ(chained.Path, dir.File("dosdevices/com7"));
+    EXPECT_EQ(chained.LinkTarget, "com3");
+    EXPECT_EQ(chained.State, TPortDeviceState::Ready);
+
+    const TPortDevice dangling = DescribePortDevice(8);
+    EXPECT_EQ(dangling.LinkTarget, "../absent-port");
+    EXPECT_EQ(dangling.State, TPortDeviceState::BrokenLink);
+
+    const TPortDevice folder = DescribePortDevice(9);
+    EXPECT_EQ(folder.LinkTarget, "../folder");
+    EXPECT_EQ(folder.State, TPortDeviceState::NotADevice);
 }
 
 // Root may open every device, so as root the check runs in a child that has
